When a read of the file fails, the text input stream loses data it already holds. A line that ends exactly where the read bytes end is dropped, because the failure of the following read is raised in its place. If the failure falls inside a line, the part already read is gone, and calling ReadLine again returns the rest as if it were a whole line. Lines read completely should be delivered first, the FileError should come from the ReadLine call that needs the missing bytes, and a further call should carry on without losing text. Reading files without errors must give the same lines.

The weakness is in how ReadLine and Refill share responsibility. Refill sets begin_ and end_ to 0 before it calls read, and it throws FileError directly when read fails with anything but EINTR. ReadLine calls it at three points, and at each of them it already holds bytes that exist only in a local variable. An exception therefore discards text that has come off the disk successfully.

The plainest case is the look-ahead at the end of ReadLine. By then line is complete, and Refill is called only so that Eof() can answer from begin_, end_ and at_file_end_. If that read fails, the exception replaces the finished line. The caller gets an error for bytes it has not asked for and never sees the line it did ask for.

The second case is a line that crosses a block boundary. Its first part is appended to spanning, begin_ moves to end_, and then Refill throws. The string spanning is destroyed with the stack frame. Nothing marks the stream as broken, so another ReadLine call reads again and starts in the middle of that line.

The third case is a CR as the last byte of a block. The CR already ends the line, but ReadLine reads on to find out whether an LF belongs to it. A failure there loses the line as well. If a later call succeeds and the new bytes begin with that LF, the LF is taken as a terminator of its own and produces an empty line that the file does not contain.

Suppose the first read delivers the four bytes "a\nb\n" and the next read fails with EIO. Today the first ReadLine returns "a", and the second throws although "b" is complete. With the new code the second call returns "b", Eof() stays false because at_file_end_ is false, and the third call throws FileError with the same system reason.

Now suppose the first read delivers "a\nbc", the next one fails once, and the one after that delivers "d\n". Today the second ReadLine throws and the third returns "d", which is a fragment presented as a line. With the new code the second call still throws, since "bc" has no terminator yet, but "bc" stays in the buffer and the third call returns "bcd".

Catching the exception around the look-ahead alone would be the smallest remedy, but it would cover only the first case. The spanning text would still be lost, and I would have to store the error somewhere anyway. The better rule is that unread bytes always stay in the buffer until a line is delivered. Then a failed read has nothing to destroy, and the separate spanning string is no longer needed.

So ReadMore takes the place of Refill. It moves the unread bytes to the front of the block, reads up to kBlockSize bytes behind them, and stores a failure in read_error_ instead of throwing. ThrowReadError turns the stored value into a FileError and clears it. ReadLine calls it only while the current line has no terminator and the file has not ended. Because the value is cleared, the next call tries the read again, as it does today.

The buffer must be able to grow, because a line may be longer than one block. ReadMore doubles the capacity when fewer than kBlockSize bytes are free behind the unread ones. One doubling is always enough, since unread is at most capacity_ and capacity_ is at least kBlockSize. The larger buffer is allocated before any member changes, so a failed allocation leaves the stream intact too. The buffer keeps its larger size afterwards, which seems acceptable because spanning needs comparable memory for such a line today.

Keeping a partial line in the buffer could make the terminator search slow, if each short read caused the whole line to be scanned again. ReadMore is called only when the unread bytes contain no LF and no CR, so it searches from the position where the new bytes start. That also makes kNone unnecessary: next_lf_ and next_cr_ hold either a real position or end_, and FindTerminator searches again only when a position lies before begin_.

The CR at the boundary needs a little state that survives between calls. ReadLine sets after_cr_ when the line ended at a CR, and SkipLineFeed passes one LF as soon as an unread byte is available, whether it is in the same block or in a later one. If the read in between fails, after_cr_ stays set, so a later successful read still treats the LF as part of the old terminator. When that LF is the only byte delivered, the look-ahead loop reads once more, so Eof() still knows whether anything follows.

The constructor has to keep its present behaviour. A failure of the very first read is thrown from there today, and OpenAsTextFile probably relies on that to report a file that opens but cannot be read. The constructor therefore calls ReadMore and then ThrowReadError immediately. The destructor does not run when a constructor throws, so closing the descriptor remains the job of the code that creates the stream, and I still have to check that it does so.

For callers the visible difference is confined to read errors. StatementLesen loops until Eof() is true and reports a file it cannot read with its own message. A stored error leaves Eof() false, so the loop makes another ReadLine call and meets the FileError there. It should therefore still end with the message, only one call later when a complete line comes first. On files that read cleanly, the rules for LF, CR LF, a lone CR and a missing final terminator give the same lines.

Tests without failures should pin down lines that end just before, at and just after 1 << 20 bytes, a CR LF split across that boundary, and a line spanning several blocks. A CR LF split exactly at the end of the file is worth its own check, because it must not yield an additional empty line. The failing cases need a source whose second read returns an error, probably by substituting read in a test binary. They should assert the order of line, false from Eof() and FileError, and then that the next successful call returns the whole interrupted line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,10 @@
 
 class FileTextInputStream final : public TextInputStream {
  public:
-  explicit FileTextInputStream(int fd) : fd_(fd), block_(new char[kBlockSize]) { Refill(); }
+  explicit FileTextInputStream(int fd) : fd_(fd), block_(new char[kBlockSize]) {
+    ReadMore();
+    ThrowReadError();
+  }
   ~FileTextInputStream() override { ::close(fd_); }
   FileTextInputStream(const FileTextInputStream&) = delete;
   FileTextInputStream& operator=(const FileTextInputStream&) = delete;
@@ -32,86 +36,88 @@
   }
 
   std::string ReadLine() override {
-    // Bytes of a line that began in an earlier block; empty for the usual line that lies within one block.
-    std::string spanning;
-    std::string_view bytes;
-    for (;;) {
-      const std::size_t at = FindTerminator();
-      if (at == kNone) {
-        spanning.append(block_.get() + begin_, end_ - begin_);
-        begin_ = end_;
-        if (at_file_end_) break;
-        Refill();
-        continue;
-      }
-      const bool cr = block_[at] == '\r';
-      if (cr && at + 1 == end_ && !at_file_end_) {
-        // A CR as the block's last byte: the next block tells whether an LF belongs to it.
-        spanning.append(block_.get() + begin_, at - begin_);
-        begin_ = end_;
-        Refill();
-        if (begin_ < end_ && block_[begin_] == '\n') ++begin_;
-        break;
-      }
-      bytes = std::string_view(block_.get() + begin_, at - begin_);
-      begin_ = at + 1;
-      if (cr && begin_ < end_ && block_[begin_] == '\n') ++begin_;
-      if (!spanning.empty()) {
-        spanning.append(bytes);
-        bytes = {};
-      }
-      break;
+    std::size_t at = FindTerminator();
+    while (at == end_ && !at_file_end_) {
+      // A read that failed after the previous line is reported now, when its bytes are needed.
+      if (read_error_ == 0) ReadMore();
+      ThrowReadError();
+      at = FindTerminator();
     }
-    if (!spanning.empty()) bytes = spanning;
+    const std::string_view bytes(block_.get() + begin_, at - begin_);
     std::string line = encoding_ == TextEncoding::ISOLatin1 ? DecodeLatin1(bytes) : std::string(bytes);
-    // Knowing at once whether more follows keeps Eof() a plain question.
-    if (begin_ == end_ && !at_file_end_) Refill();
+    after_cr_ = at < end_ && block_[at] == '\r';
+    begin_ = at < end_ ? at + 1 : end_;
+    SkipLineFeed();
+    // Knowing at once whether more follows keeps Eof() a plain question. A failure here waits for the next call,
+    // so that this line is still delivered.
+    while (begin_ == end_ && !at_file_end_ && read_error_ == 0) ReadMore();
     return line;
   }
 
   bool Eof() const override { return begin_ == end_ && at_file_end_; }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // Position of the next LF or CR in the block, or kNone. The positions found are kept until passed, so that a
+  // Position of the next LF or CR in the block, or end_. The positions found are kept until passed, so that a
   // file of lone CRs (or of LFs) is not searched again for the other byte on every line.
   std::size_t FindTerminator() {
-    if (next_lf_ == kNone || next_lf_ < begin_) next_lf_ = Find('\n');
-    if (next_cr_ == kNone || next_cr_ < begin_) next_cr_ = Find('\r');
-    const std::size_t at = next_lf_ < next_cr_ ? next_lf_ : next_cr_;
-    return at == end_ ? kNone : at;
+    if (next_lf_ < begin_) next_lf_ = Find('\n', begin_);
+    if (next_cr_ < begin_) next_cr_ = Find('\r', begin_);
+    return next_lf_ < next_cr_ ? next_lf_ : next_cr_;
   }
 
-  std::size_t Find(char c) const {
-    const void* p = std::memchr(block_.get() + begin_, c, end_ - begin_);
+  std::size_t Find(char c, std::size_t from) const {
+    const void* p = std::memchr(block_.get() + from, c, end_ - from);
     return p == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(p) - block_.get());
   }
 
-  void Refill() {
-    begin_ = end_ = 0;
-    next_lf_ = next_cr_ = kNone;
-    for (;;) {
-      const ssize_t n = ::read(fd_, block_.get(), kBlockSize);
-      if (n > 0) {
-        end_ = static_cast<std::size_t>(n);
-        return;
-      }
-      if (n == 0) {
-        at_file_end_ = true;
-        return;
-      }
-      if (errno != EINTR) throw FileError(SystemReason(errno));
+  // Reads up to one block behind the unread bytes, which stay and must hold no terminator. A failed read loses
+  // none of them: it only sets read_error_.
+  void ReadMore() {
+    const std::size_t unread = end_ - begin_;
+    if (capacity_ - unread < kBlockSize) {
+      std::unique_ptr<char[]> larger(new char[2 * capacity_]);
+      std::memcpy(larger.get(), block_.get() + begin_, unread);
+      block_ = std::move(larger);
+      capacity_ *= 2;
+    } else if (begin_ > 0) {
+      std::memmove(block_.get(), block_.get() + begin_, unread);
     }
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_.get() + unread, kBlockSize);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) read_error_ = errno;
+    if (n == 0) at_file_end_ = true;
+    begin_ = 0;
+    end_ = unread + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Only the new bytes are searched, however many reads a long line takes.
+    next_lf_ = Find('\n', unread);
+    next_cr_ = Find('\r', unread);
+    SkipLineFeed();
+  }
+
+  // Passes the LF of a CR LF once the byte after the CR is there, be it in the same block or a later one.
+  void SkipLineFeed() {
+    if (!after_cr_ || begin_ == end_) return;
+    after_cr_ = false;
+    if (block_[begin_] == '\n') ++begin_;
+  }
+
+  // Reports a failed read once; the next ReadLine() then tries the read again.
+  void ThrowReadError() {
+    if (read_error_ != 0) throw FileError(SystemReason(std::exchange(read_error_, 0)));
   }
 
   int fd_;
   std::unique_ptr<char[]> block_;
+  std::size_t capacity_ = kBlockSize;  // size of block_; grows for a line that spans blocks
   std::size_t begin_ = 0;  // the unread bytes of the block are [begin_, end_)
   std::size_t end_ = 0;
-  std::size_t next_lf_ = kNone;
-  std::size_t next_cr_ = kNone;
+  std::size_t next_lf_ = 0;
+  std::size_t next_cr_ = 0;
   bool at_file_end_ = false;
+  bool after_cr_ = false;  // the last line ended at a CR, and the byte after it has not been looked at
+  int read_error_ = 0;     // errno of a failed read that has not been thrown yet
   TextEncoding encoding_ = TextEncoding::UTF8;
 };
 
